The scaled form of picture_shape is only tested with a drawing that has a single covered pixel. The segment pictures, rows with gaps and a second transparent colour are checked at the picture's own size only, so a scaled cut that filled a gap or ignored the given colour would go unnoticed. Extend the tests so that these pictures are also cut at whole device-pixel ratios, and so that a ratio of 1.5 is tested with pixels lying across two units, with gaps that close and with gaps that stay. The existing checks must keep their expectations.

The scaled overload of picture_shape takes a ratio and a grid size, and a unit belongs to the shape when any pixel it overlaps does. The present checks for it all use one 6 x 3 drawing in which only the pixel (2, 1) is covered. At 1.5 that gives unit 1 in both rows, at 2.0 it gives unit 1 of row 0, and at 0.0 it gives nothing. Each row of those results holds at most one run, and that run is one unit wide.

That leaves real mistakes undetected. A scaled cut that emitted one run per row, from the first covered unit to the last, would satisfy all three expectations although it fills every gap. So would one that compared against white instead of the colour it is given, because kWhite is the transparent colour in each of those calls. The plain overload is better guarded: its checks include the row "x.xx." and a call with 1 as the transparent colour. The segment pictures, which are what the buttons really show, are also compared at their own size only.

For whole ratios there is a simple expectation that needs no new tables. If every pixel of a picture is drawn as a square of factor x factor pixels, and the ratio equals that factor, each unit overlaps exactly the square of its own pixel. The scaled shape must then equal the shape of the picture at its own size. I can therefore reuse one_run_a_row(c.rows) for the segment pictures with the factors 1, 2 and 3. Factor 1 is worth including because it compares the scaled overload with the same rows as the plain one, with no enlargement involved.

I could instead compare the scaled result with whatever the plain overload returns for the same picture. That is shorter, but a mistake shared by both overloads would then pass. Comparing with the written-out rows keeps the expectation independent of the code under test. I also prefer building the enlarged picture in the test to storing larger bitmaps, since a small loop over BmpImage::at is easy to verify by reading.

The picture with gaps shows the difference in values. Today the 5 x 2 image gives the runs {0, 0, 1} and {0, 2, 4} at its own size, and nothing asks what its scaled form gives. Doubled to 10 x 4 and cut at 2.0 into 5 x 2 units, it must give those same two runs. With 1 as the transparent colour it must give {0, 1, 5} and {1, 0, 5}, again as at its own size. The all-transparent 2 x 1 picture, doubled, must still give an empty shape.

A ratio of 1.5 needs its own cases, because there a pixel can lie across two units. The units of a row span the pixels 0 to 1.5, 1.5 to 3, 3 to 4.5 and 4.5 to 6. The pixel (1, 0) therefore touches units 0 and 1, but it ends above the second row of units, so the result is the single run {0, 0, 2}. This also pins down that neighbouring covered units are joined into one run.

Gaps behave in two ways at that ratio. With the pixels 0 and 2 of the top row covered, the transparent pixel 1 leaves no unit free, and the expected shape is again {0, 0, 2}. With the pixels 0 and 5 covered, units 1 and 2 overlap only transparent pixels, so the runs {0, 0, 1} and {0, 3, 4} must stay apart. Covering the opposite corners (0, 0) and (5, 2) should give one run in each row, {0, 0, 1} and {1, 3, 4}, which catches columns carried over from one row to the next.

These cases all need a white picture with a few covered pixels, which the present test builds by hand with the index 1 * 6 + 2. I move that into a small helper that takes x and y pairs, and the existing test uses it for its pixel (2, 1). The drawing has the same size, the same covered pixel and the same colour as before, so the three existing expectations stay as they are.

The new expectations rest on the overlap rule that picture_shape.h documents. The ratios 1, 1.5, 2 and 3 and their products with these small unit indices are exact in a double, so rounding should not blur a unit's edge. I leave negative ratios alone, since the header does not say what they give. In the loop over the segment pictures the failure message should name the factor as well as the shape, because nine comparisons otherwise look alike.

@@ -22,6 +22,25 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         shape.push_back({static_cast<int>(y), rows[y].first, rows[y].second + 1});
     return shape;
+}
+
+// The picture with each of its pixels drawn as a square of factor x factor.
+BmpImage enlarged(const BmpImage& image, int factor) {
+    BmpImage drawn{image.width * factor, image.height * factor, {}};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            drawn.pixels.push_back(image.at(x / factor, y / factor));
+    return drawn;
+}
+
+// A white picture in which only the pixels (x, y) given are covered.
+BmpImage white_except(int width, int height, const std::vector<std::pair<int, int>>& covered) {
+    const auto stride = static_cast<std::size_t>(width);
+    BmpImage image{width, height,
+                   std::vector<std::uint32_t>(stride * static_cast<std::size_t>(height), kWhite)};
+    for (const auto& [x, y] : covered)
+        image.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = 0xff0000;
+    return image;
 }
 
 TEST(PictureShape, SegmentImagesAreCutToTheirCoveredPixels) {
@@ -50,6 +69,12 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(picture_shape(*image, kWhite), one_run_a_row(c.rows))
             << static_cast<int>(c.shape);
+        // Drawn with a whole number of device pixels a unit, the cut is the same.
+        for (const int factor : {1, 2, 3})
+            EXPECT_EQ(picture_shape(enlarged(*image, factor), kWhite, factor, image->width,
+                                    image->height),
+                      one_run_a_row(c.rows))
+                << static_cast<int>(c.shape) << " at " << factor;
     }
 }
 
@@ -59,15 +84,20 @@
     EXPECT_EQ(picture_shape(image, kWhite), (PictureShape{{0, 0, 1}, {0, 2, 4}}));
     // Another transparent colour: white is then part of the shape.
     EXPECT_EQ(picture_shape(image, 1), (PictureShape{{0, 1, 5}, {1, 0, 5}}));
-    EXPECT_TRUE(picture_shape(BmpImage{2, 1, {kWhite, kWhite}}, kWhite).empty());
+    const BmpImage blank{2, 1, {kWhite, kWhite}};
+    EXPECT_TRUE(picture_shape(blank, kWhite).empty());
+    // The same three at two device pixels a unit.
+    const BmpImage doubled = enlarged(image, 2);
+    EXPECT_EQ(picture_shape(doubled, kWhite, 2.0, 5, 2), (PictureShape{{0, 0, 1}, {0, 2, 4}}));
+    EXPECT_EQ(picture_shape(doubled, 1, 2.0, 5, 2), (PictureShape{{0, 1, 5}, {1, 0, 5}}));
+    EXPECT_TRUE(picture_shape(enlarged(blank, 2), kWhite, 2.0, 2, 1).empty());
 }
 
 TEST(PictureShape, AScaledPictureCountsAUnitWhenAnyPixelItOverlapsIsCovered) {
     // A 6 x 3 drawing of a 4 x 2 picture (1.5 device pixels a unit): only
     // the device pixel (2, 1) is covered. Unit 1 of a row spans the pixels
     // 1.5 .. 3 across, and the rows 0 and 1 span 0 .. 1.5 and 1.5 .. 3 down.
-    BmpImage drawn{6, 3, std::vector<std::uint32_t>(18, kWhite)};
-    drawn.pixels[1 * 6 + 2] = 0xff0000;
+    const BmpImage drawn = white_except(6, 3, {{2, 1}});
     EXPECT_EQ(picture_shape(drawn, kWhite, 1.5, 4, 2), (PictureShape{{0, 1, 2}, {1, 1, 2}}));
     // Two device pixels a unit: the pixel (2, 1) is unit (1, 0) alone.
     EXPECT_EQ(picture_shape(drawn, kWhite, 2.0, 3, 2), (PictureShape{{0, 1, 2}}));
@@ -75,5 +105,20 @@
     EXPECT_TRUE(picture_shape(drawn, kWhite, 0.0, 4, 2).empty());
 }
 
+TEST(PictureShape, AScaledPictureClosesOnlyTheGapsThatLeaveNoUnitFree) {
+    // 1.5 device pixels a unit: the units of a row span the pixels 0 .. 1.5,
+    // 1.5 .. 3, 3 .. 4.5 and 4.5 .. 6.
+    const auto shape_of = [](const std::vector<std::pair<int, int>>& covered) {
+        return picture_shape(white_except(6, 3, covered), kWhite, 1.5, 4, 2);
+    };
+    // The pixel (1, 0) lies across the units 0 and 1.
+    EXPECT_EQ(shape_of({{1, 0}}), (PictureShape{{0, 0, 2}}));
+    // A gap of one pixel leaves no unit free, one of four leaves two.
+    EXPECT_EQ(shape_of({{0, 0}, {2, 0}}), (PictureShape{{0, 0, 2}}));
+    EXPECT_EQ(shape_of({{0, 0}, {5, 0}}), (PictureShape{{0, 0, 1}, {0, 3, 4}}));
+    // Opposite corners: each row has its own run.
+    EXPECT_EQ(shape_of({{0, 0}, {5, 2}}), (PictureShape{{0, 0, 1}, {1, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace kavelo
